ChartSeries draws both the area and the line of the chart, and a kind value passed at construction decides which. The choice is tested in two separate functions. One of them handles the line in an early branch and then carries on with the area, and the line also receives a baseline that it never uses. To see how either series is drawn, a reader has to sort out the other one first. Please make each way of drawing stand on its own, with the paging and colour-run logic still shared. The chart must look exactly as it does now.

ChartSeries is one class that plays two roles. Its constructor takes a Kind, stores it in m_kind, and the drawing code asks for it later. The two roles have much in common, namely the point store, the series colour, the pen and the split into colour runs. They differ only in how a finished stretch of points reaches the painter, and that difference is what the kind value hides.

The first test of m_kind is in pixelPoints, in the branch that reduces many points to one pixel column at a time. It always appends the column's highest value, and it appends the lowest value only when the kind is Line and the two values differ. The comment above the loop speaks of a vertical stroke for every column, yet it justifies the order by the area's outline. Both roles are therefore explained in one sentence, and the stroke applies only to the line.

The second test is in drawSpan. That function builds the polygon, gives up if it has fewer than two points, and then handles the line inside an if block that ends in a return. Everything after the block is the area, although nothing in the structure says so. The base parameter closes the area's polygon at the bottom of the plot, and the line branch ignores it. With seven parameters in total, the signature does not show which of them matter to which series.

This is a type code doing the work of a virtual function, in a class that already derives from QCPAbstractPlottable and overrides its draw. I want ChartSeries to keep the shared part and to declare two pure virtual steps, with one derived class for each way of drawing. The steps follow the two places where the kind is tested today: appendColumn adds one pixel column to the polygon, and drawSegments paints a finished polygon in one colour.

A lighter option is to keep Kind and split drawSpan into two private functions behind a switch. That would tidy the early return, but the test in pixelPoints would remain, and each drawing rule would still be spread over a dispatcher and a helper. Another option is a boolean that tells pixelPoints whether to keep the low values. That is the same type code under another name. Two small overrides per class put the whole rule for a series in one place.

The derived classes need names that do not clash with ChartView. AreaSeries and LineSeries are already its index constants, and its constructor uses them as subscripts in the very statements that create the series. Inside that constructor, those names would resolve to the integers rather than to global classes. I therefore call the classes AreaChartSeries and LineChartSeries. ChartSeries keeps its name because the ChartView header declares it and holds an array of pointers to it, and pointers to the derived objects convert to that type without any change there.

The column step needs care over what it receives. The present test compares low and high as values, before coordToPixel is applied to them. If I passed pixels instead, two different values that happen to map to the same pixel coordinate would no longer produce a second point. That would hardly be noticeable, but it would still be a change. So appendColumn takes the values, and each override converts the ones it uses. The line's version keeps the low != high test exactly as it is.

Take a column whose values are 10, 30 and 20. The loop ends with low at 10 and high at 30. Today a Line series appends the pixel of 30 and then the pixel of 10, while an Area series appends only the pixel of 30. With the new classes, LineChartSeries::appendColumn appends the same two points in the same order, and AreaChartSeries::appendColumn appends the same single point. For a flat column where every value is 5, both series append one point, before and after.

The check for fewer than two points has to stay after the polygon is built, because the number of points depends on the kind of series. Suppose a short colour run falls entirely inside one pixel column of a sampled page, with the low and high above. The line gets two points and draws a vertical stroke. The area gets one point and draws nothing. If I moved the check to the span's own indices, the area would try to fill a polygon of no width. So draw calls pixelPoints, tests line.size(), and only then calls drawSegments, which can rely on at least two points.

With that check in draw, drawSpan has nothing left to do as a shared function, so it goes away. The existing test that span.from is below span.to becomes an early continue with the comparison reversed, and it skips the same spans as before. The order of work within a run is unchanged: build the points, reject a polygon that is too short, then paint with the run's colour.

The painting code itself moves without alteration. The line still copies mPen, replaces its colour with the run's colour and draws the polyline. The area still starts from a copy of the line's points, closes it down to base and fills it without a pen. LineChartSeries leaves its sampled and base parameters unnamed, which tells the reader that it does not use them. They stay in the common signature because the area needs the baseline, and the caller should not have to know which series it is drawing.

Both derived classes inherit the constructor with a using declaration, since neither has any state of its own. The kind argument disappears from the parameter list, and the rest keeps its order. Each creation in ChartView then names the class instead of passing an enumerator, with the same colours and pens as today. ChartSeries becomes abstract, so nobody can create a series without deciding how it is drawn. The two statements in the ChartView constructor are probably the only places that create one, since both draw from its m_points.

Two comments would become false and have to follow the code. The class comment describes the line and the area in turn, so those descriptions belong on the derived classes, while the base keeps the rule about segment colours and the absence of markers and labels. The comment in pixelPoints should say only that each column yields its smallest and largest value and that the series decides what to show. The reason for the area using only the highest value moves next to the override that does so.

Existing tests check the shown series, the point counts and the stored values, and none of that depends on how a span is painted. What a test should pin down here is the rendered picture. An image of each series from renderImage should be identical before and after, once on a page with few points and once on a page dense enough to be sampled. The dense case should include a column whose values differ, because that is where the two overrides of appendColumn part ways. A narrow coloured run inside one column is worth including too, since it exercises the check for two points.

@@ -18,19 +18,16 @@
 // never walks the points outside it.
 //
 // A segment is drawn in the colour of the point it leads to; a point without a
-// colour of its own takes the series colour. Line: the segments with the pen's
-// width and style. Area: each segment filled down to the bottom of the plot and
-// outlined with the pen. No point markers, no labels.
+// colour of its own takes the series colour. How the segments are drawn is the
+// derived class's part: see LineChartSeries and AreaChartSeries. No point
+// markers, no labels.
 class ChartSeries : public QCPAbstractPlottable
 {
 public:
-    enum class Kind { Area, Line };
-
-    ChartSeries(QCPAxis *keyAxis, QCPAxis *valueAxis, const ChartPoints &points, Kind kind, const QColor &seriesColour,
+    ChartSeries(QCPAxis *keyAxis, QCPAxis *valueAxis, const ChartPoints &points, const QColor &seriesColour,
                 const QPen &pen)
         : QCPAbstractPlottable(keyAxis, valueAxis)
         , m_points(points)
-        , m_kind(kind)
         , m_seriesColour(seriesColour)
     {
         setPen(pen);
@@ -75,6 +72,16 @@
     void draw(QCPPainter *painter) override;
     void drawLegendIcon(QCPPainter *, const QRectF &) const override { }
 
+    // Appends what the series shows of one pixel column that holds several
+    // points, given the smallest and the largest of their values.
+    virtual void appendColumn(QPolygonF &polygon, double column, double low, double high) const = 0;
+    // Draws the segments between the points of line, of which there are at
+    // least two, in one colour. All is in pixels: base is the bottom of the
+    // plot. When sampled, the points of line stand for pixel columns rather
+    // than for single values.
+    virtual void drawSegments(QCPPainter *painter, const QColor &colour, const QPolygonF &line, bool sampled,
+                              double base) const = 0;
+
 private:
     struct Span
     {
@@ -87,12 +94,36 @@
         return run.colour ? QColor(run.colour->red, run.colour->green, run.colour->blue) : m_seriesColour;
     }
     QPolygonF pixelPoints(Span span, bool sampled, double xOrigin, double xStep) const;
-    void drawSpan(QCPPainter *painter, const QColor &colour, Span span, bool sampled, double xOrigin, double xStep,
-                  double base) const;
 
     const ChartPoints &m_points;
-    Kind m_kind;
     QColor m_seriesColour;
+};
+
+// The segments as a line, with the pen's width and style.
+class LineChartSeries : public ChartSeries
+{
+public:
+    using ChartSeries::ChartSeries;
+
+protected:
+    // The column's extremes as a vertical stroke.
+    void appendColumn(QPolygonF &polygon, double column, double low, double high) const override;
+    void drawSegments(QCPPainter *painter, const QColor &colour, const QPolygonF &line, bool sampled,
+                      double base) const override;
+};
+
+// Each segment filled down to the bottom of the plot and outlined with the
+// pen.
+class AreaChartSeries : public ChartSeries
+{
+public:
+    using ChartSeries::ChartSeries;
+
+protected:
+    // The column's highest value alone, so the outline follows the top.
+    void appendColumn(QPolygonF &polygon, double column, double low, double high) const override;
+    void drawSegments(QCPPainter *painter, const QColor &colour, const QPolygonF &line, bool sampled,
+                      double base) const override;
 };
 
 void ChartSeries::draw(QCPPainter *painter)
@@ -124,8 +155,12 @@
         const qint64 runLast = r + 1 < runs.size() ? runs[r + 1].first - 1 : n - 1;
         // The segments leading to the run's points start one point earlier.
         const Span span{std::max(runFirst - 1, first), std::min(runLast, last)};
-        if (span.from < span.to)
-            drawSpan(painter, colourOf(runs[r]), span, sampled, xOrigin, xStep, base);
+        if (span.from >= span.to)
+            continue;
+        const QPolygonF line = pixelPoints(span, sampled, xOrigin, xStep);
+        // Sampled, a span inside one pixel column can come down to one point.
+        if (line.size() >= 2)
+            drawSegments(painter, colourOf(runs[r]), line, sampled, base);
     }
 }
 
@@ -139,8 +174,8 @@
             polygon.append(QPointF(xOrigin + xStep * double(i), valueAxis->coordToPixel(m_points.value(i))));
         return polygon;
     }
-    // One column at a time: its largest and smallest value as a vertical
-    // stroke, the highest first so an area's outline follows the top.
+    // One column at a time: its smallest and largest value, of which the
+    // series shows what it needs.
     qint64 i = span.from;
     while (i <= span.to) {
         const double column = std::floor(xOrigin + xStep * double(i));
@@ -150,26 +185,37 @@
             low = std::min(low, m_points.value(i));
             high = std::max(high, m_points.value(i));
         }
-        polygon.append(QPointF(column, valueAxis->coordToPixel(high)));
-        if (m_kind == Kind::Line && low != high)
-            polygon.append(QPointF(column, valueAxis->coordToPixel(low)));
+        appendColumn(polygon, column, low, high);
     }
     return polygon;
 }
 
-void ChartSeries::drawSpan(QCPPainter *painter, const QColor &colour, Span span, bool sampled, double xOrigin,
-                           double xStep, double base) const
-{
-    const QPolygonF line = pixelPoints(span, sampled, xOrigin, xStep);
-    if (line.size() < 2)
-        return;
-    if (m_kind == Kind::Line) {
-        QPen pen = mPen;
-        pen.setColor(colour);
-        painter->setPen(pen);
-        painter->drawPolyline(line);
-        return;
-    }
+void LineChartSeries::appendColumn(QPolygonF &polygon, double column, double low, double high) const
+{
+    QCPAxis *valueAxis = mValueAxis.data();
+    polygon.append(QPointF(column, valueAxis->coordToPixel(high)));
+    if (low != high)
+        polygon.append(QPointF(column, valueAxis->coordToPixel(low)));
+}
+
+void LineChartSeries::drawSegments(QCPPainter *painter, const QColor &colour, const QPolygonF &line, bool,
+                                   double) const
+{
+    QPen pen = mPen;
+    pen.setColor(colour);
+    painter->setPen(pen);
+    painter->drawPolyline(line);
+}
+
+void AreaChartSeries::appendColumn(QPolygonF &polygon, double column, double, double high) const
+{
+    QCPAxis *valueAxis = mValueAxis.data();
+    polygon.append(QPointF(column, valueAxis->coordToPixel(high)));
+}
+
+void AreaChartSeries::drawSegments(QCPPainter *painter, const QColor &colour, const QPolygonF &line, bool sampled,
+                                   double base) const
+{
     QPolygonF area = line;
     area.append(QPointF(line.last().x(), base));
     area.append(QPointF(line.first().x(), base));
@@ -468,10 +514,10 @@
         axis->setTickLabelFont(axisFont);
     }
 
-    m_series[AreaSeries] = new ChartSeries(bottom, left, m_points, ChartSeries::Kind::Area, QColor(255, 255, 128),
-                                           QPen(QColor(0, 128, 255), 1));
-    m_series[LineSeries] = new ChartSeries(bottom, left, m_points, ChartSeries::Kind::Line, QColor(255, 0, 0),
-                                           QPen(QColor(128, 255, 0), 1));
+    m_series[AreaSeries] = new AreaChartSeries(bottom, left, m_points, QColor(255, 255, 128),
+                                               QPen(QColor(0, 128, 255), 1));
+    m_series[LineSeries] = new LineChartSeries(bottom, left, m_points, QColor(255, 0, 0),
+                                               QPen(QColor(128, 255, 0), 1));
     for (ChartSeries *series : m_series)
         m_plot->addSeries(series);
     new ChartBevel(m_plot);
